Once the output has failed, a document is still worked on as though it could be written. The token during which the sink fails still has its remaining runs, paragraphs and open text formatted, `End` still goes through the open paragraph and the tail, and `Begin` reports success even on a sink that had failed before the document started. `ParagraphWriter` should give up soon after the first failure. `Begin` should return false on a failed sink, later `Token` and `End` calls should return false without writing, and what reaches a healthy sink should not change.

`ParagraphWriter` looks at the sink's error in a single place, the last line of `Token`. `Begin` ends in `return true` whatever state the sink is in. `End` writes the head if needed, finishes the model, writes the remaining paragraphs and then asks `WriteTail` and `Flush` for the verdict. Between those points the code formats runs and paragraphs without asking whether anybody can still receive them.

The results are not wrong, since a `ByteSink` keeps its first failure and `Token` does return false in the end. What is missing is the ability to stop. `DocumentWriter` promises that each call returns false when the output failed, and `Begin` does not keep that promise for a sink that is already broken. The converter then probably goes on to read and decode the first part of the document before the first `Token` call tells it that the work is pointless.

Take a first text token that holds "a", a line feed, "b", a line feed and "c", and suppose the sink fails while "a" is being written. The builder gives four finished runs (text, line break, text, line break), and "c" stays open. Under the present lines the loop in `WriteRuns` goes on through the other three runs, and `WriteOpenText` then begins a run for "c" and hands its text over. Counting `BeginRun`, `RunText` and `EndRun`, that makes nine hook calls after the run for "a" has ended, and only then does `Token` return false. With the check at the top of the loop, `WriteRuns` returns before the first line break, and `Token` returns false before it reaches `WriteOpenText`, so those nine calls become none.

The second example is a sink whose `Error()` is already non-empty when the document starts, which can happen if one standard output sink serves several documents. Today `Begin` returns true for it. With the new return value it gives false, and the caller can skip the document. A sink with an empty `Error()` still gives true, so nothing changes for ordinary use.

I put the question into one small file-local function, `OutputFailed`, which takes the sink and tests its `Error()`. A member flag set at the first failure would be the obvious alternative, but the sink already keeps that state, and a second copy could disagree with it. Having the writing helpers return bool would also work, but it changes their declarations and makes every caller pass the result on. Asking the sink directly keeps the signatures as they are, and the cost is one virtual call that returns a reference.

The checks sit between units of output and not inside them. `WriteRuns` asks before each run, so a run that has started still goes through to its end even if the sink fails halfway. `WriteParagraphs` asks before it opens a paragraph and again before `CloseParagraph`, because the runs in between are where a failure is most likely to turn up. Checking after each hook would save a little more, but it would clutter the code for the sake of one short run, since the text of one token is at most 256 bytes of UTF-16.

`Token` gets a check before `builder_.Add`, so a caller that keeps sending tokens after a failure no longer feeds the model. It gets another before `WriteOpenText`, which covers a failure in the finished paragraphs or runs just written. `WriteOpenText` also needs a check of its own after `OpenParagraphOnce`, because that call may be the one that writes the head and opens the paragraph. If the sink fails there, beginning a run is wasted work.

Stopping early leaves state behind. When `WriteParagraphs` returns before `CloseParagraph`, `paragraphOpen_` can stay true, and the hooks are no longer balanced: a paragraph may be opened and never closed. I think this is acceptable because every later `Token` or `End` call returns before it uses those flags. A derived writer that releases something in `CloseParagraph` or `WriteTail` would notice, however. The hooks are meant to produce output only, so this is probably not the case, but the HTML, JSON and pandoc writers still have to be checked for it.

In `End` the failed case now returns false at the start, without finishing the model or calling `WriteTail`. A second check after the remaining paragraphs skips the tail if they are what broke the output. The return value is the same as before for a sink that follows its contract, because `Flush` on a failed sink gives false as well. A document that was cut short but has a healthy sink still takes the normal path, so its tail can still say that it is incomplete.

There is a limit to how early this can act. `FdSink` collects its output in blocks of up to 256 KiB, so a full disk shows in `Error()` only when a block is written out. For a small document the first failure may well appear in the final `Flush`, and `End` reports it there as it does now. The new checks save work after the sink knows of a failure; they cannot bring that knowledge forward.

A test needs a sink that fails after a chosen number of writes and a small derived writer that counts its hook calls. It should pin down that `Begin` returns false on a failed sink and true on a fresh one, that the three-line token above produces no `BeginRun` after the run in which the sink fails, and that `Token` and `End` then return false without calling any hook. A comparison of full output on a `StringSink`, for a complete and an incomplete document, should confirm that the bytes are unchanged when nothing fails.

@@ -5,14 +5,31 @@
 
 namespace oa2::host {
 
+namespace {
+
+// A sink keeps its first failure, so once this is true nothing more can
+// reach the output and there is no use in formatting it. The writer then
+// stops where it is: a paragraph may stay open, since no call after the
+// failure writes again.
+bool OutputFailed(const ByteSink &sink)
+{
+    return !sink.Error().empty();
+}
+
+} // namespace
+
 bool ParagraphWriter::Begin(const DocumentSource &source)
 {
     builder_.Source(source.name, source.layout);
-    return true;
+    // Nothing is written yet, but the sink may have failed before this
+    // document: the caller need not read it then.
+    return !OutputFailed(sink_);
 }
 
 bool ParagraphWriter::Token(const oa2::host::Token &token)
 {
+    if (OutputFailed(sink_))
+        return false;
     builder_.Add(token);
     if (token.opcode == Opcode::Shading)
         latestNamed_ = std::max(latestNamed_, token.value);
@@ -22,18 +39,26 @@
     } else if (builder_.TakeFinishedRuns(runs_)) {
         WriteRuns(runs_);
     }
+    if (OutputFailed(sink_))
+        return false;
     WriteOpenText();
     // What is written held the last text of every record up to the latest
     // named, but those of the run still open and of the state now.
     shadings_.Forget(latestNamed_, builder_.OpenShading(), builder_.Style().shading);
-    return sink_.Error().empty();
+    return !OutputFailed(sink_);
 }
 
 bool ParagraphWriter::End(bool complete)
 {
+    // A failed output gets neither the paragraph still open nor the tail;
+    // a document cut short on a sound one gets both.
+    if (OutputFailed(sink_))
+        return false;
     WriteHeadOnce();
     const DocumentModel rest = builder_.Finish(complete);
     WriteParagraphs(rest.paragraphs);
+    if (OutputFailed(sink_))
+        return false;
     return WriteTail(complete) && sink_.Flush();
 }
 
@@ -57,9 +82,12 @@
 }
 
 // Runs that can grow no more; the first may be the one begun already.
+// Stops before the next run once the output has failed.
 void ParagraphWriter::WriteRuns(const std::vector<Run> &runs)
 {
     for (const Run &run : runs) {
+        if (OutputFailed(sink_))
+            return;
         OpenParagraphOnce();
         if (!runBegun_)
             BeginRun(run);
@@ -75,9 +103,15 @@
 {
     WriteHeadOnce();
     for (const Paragraph &paragraph : paragraphs) {
+        // The head, or the paragraph before, may have met the failure.
+        if (OutputFailed(sink_))
+            return;
         const bool empty = !paragraphOpen_ && paragraph.runs.empty();
         OpenParagraphOnce();
         WriteRuns(paragraph.runs);
+        // WriteRuns may have stopped part-way: such a paragraph has no end.
+        if (OutputFailed(sink_))
+            return;
         CloseParagraph(empty, !empty && lastWasBreak_);
         paragraphOpen_ = false;
         lastWasBreak_ = false;
@@ -91,6 +125,9 @@
     if (!open)
         return;
     OpenParagraphOnce();
+    // Opening the paragraph may have written the head too.
+    if (OutputFailed(sink_))
+        return;
     if (!runBegun_)
         BeginRun(*open);
     runBegun_ = true;
